The container header tests check only a sample of what a header carries. The round trip compares some of the fields, the refusal test puts forbidden bytes into three of them, and the function that measures a header's size is not tested at all. A field that the writer or reader mishandles could therefore go unnoticed. Please make these tests cover every field of the header and its entries, check the measured size against the built text and past the size limit, include a container with more than nine entries, and hold the in-memory reader to the file reader's results.

The header tests all rest on the same idea: a ContainerHeader becomes text, and the text becomes a ContainerHeader again. The weakness is in how much of the result they look at. RoundTripThroughStrictReader compares type, recipient, subject and certificate, and then some members of the second entry. If the parser lost the creation date or put the sender address into the sender, none of those comparisons would notice.

RefusesValuesThatWouldBreakTheHeader has the same gap on the writing side. Its inner loop runs field from 0 to 2, which selects the subject, the sender and the extension of entries[1]. The contract of buildHeaderText is that any value holding CR, LF, a zero byte or the end-mark byte gives 77. A builder that forgets to check the recipient or a stored name breaks that contract and still passes.

The third gap is measureHeaderText. It is declared next to buildHeaderText and promises the number of bytes the builder would make, whatever that number is. The test helper textOf calls only the builder, and the size limit test does the same. A wrong count, such as one that forgets a line feed, would probably surface only in whatever code relies on the measured size.

The cause of the first two gaps is that each test names its fields by hand, so every test makes its own selection. I prefer one list of all text values that both tests use. textFields returns a key and a pointer for each of the eleven text members of the header and the four text members of each entry. The key goes into the failure message, so a failing check says Fext_2 instead of a bare loop number.

An obvious alternative is to add the missing EXPECT_EQ lines to the round trip and more branches to the nested conditional in the refusal test. The conditional is already hard to read with three choices, and nineteen would be unreasonable. It would also leave two separate lists that can drift apart. An equality operator on ContainerHeader is no better, because it belongs to the production header and would report only that two headers differ, not where.

expectSameHeader builds on that list. It takes both headers by value, because textFields needs non-const access to hand out pointers, and a copy in a test costs nothing that matters. It first asserts that the entry counts agree, since the loops after it index both sides in parallel. Then it compares every text value and the three numbers offset, length and sourceSize of each entry. The ASSERT_EQ is allowed there because the function returns void.

That ASSERT_EQ only leaves the helper, not the calling test. The round trip therefore keeps its own ASSERT_EQ on the entry count before it reads entries[1]. I also keep the literal expectations for the second entry, such as the caption BADA55, because they check against fixed values and not just against the input. The four single comparisons at the top of the test become redundant, and the remark about "filecount=3" in the subject moves to the new call.

One detail would make the complete comparison weaker than it looks. The sample header leaves senderInfo empty, and a freshly constructed ContainerHeader has an empty senderInfo as well. A parser that never reads that line would pass. The round trip therefore sets the member to "Desk 7" first. I do this in the test and not in the sample, because other checks probably depend on the exact text the sample produces.

For the refusal test the numbers show the difference. Today there are five bad values and three fields, so fifteen rounds. With two entries in the sample, the list has 11 + 2 * 4 = 19 fields, which gives 95 rounds. Take the value "two\nlines" in the recipient: the present loop never builds that header, while the new one expects 77, expects the text to stay "untouched", and expects 77 from measureHeaderText too. Each round still starts from a fresh header, so just one field is bad at a time.

I do not check what measureHeaderText leaves in its output after a refusal. Its description promises the code 77 and says nothing about the number, so an expectation there would invent a rule. For the builder, the untouched text is already expected today, and that check stays for every field.

For the successful case, the best place to compare the measured size is textOf itself. Every header that a test builds through it then gets the comparison without further work. The size limit test needs one more check, because there the two functions must differ. With the recipient one byte past the limit, buildHeaderText gives 77, while measureHeaderText should give 0 and report kMaxHeaderBytes + 1, which is 32768. Today only the first half is checked.

The sample has two entries, so its entry keys all end in a single digit. With twelve entries, Lgth_1 is a prefix of Lgth_10, and a lookup by prefix or a one-digit number parser would go wrong. The new test builds twelve entries of 64 stored bytes each. The last one is written as Fnam_12=part_11.txt with offset 704, and its part ends at 768, so partsFillDataArea must accept a data area of 12 * 64 bytes. The two literal text checks make sure that the builder and the parser do not merely agree on a wrong numbering.

The layout test has a quieter problem. It calls readContainerLayout with the same layout and dataOffset that readContainerFileLayout has just filled, and then checks only the return code. If the in-memory reader returned 0 without writing either output, both variables would still hold the right values and nothing would fail. Separate variables, with the offset starting at 0, remove that cover. The test then expects the same header and the same offset as from the file. The file reader's own result is compared with the whole sample instead of just its entry count.

What remains is small. The new helpers use std::vector, std::to_string and int64_t, and the existing entry helper already uses std::move, so I include cstdint, utility and vector directly instead of relying on other headers for them. The pointers from textFields stay valid only while the header lives and its entry list is not resized, which I state in a comment. No production code needs to change, since every new expectation follows from the declared contracts. The tests still have to be run to confirm that the implementation keeps them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -58,7 +61,57 @@
 std::string textOf(const ContainerHeader& h) {
     std::string text;
     EXPECT_EQ(buildHeaderText(h, &text), 0);
+    // The measured size must be the built size for every header that passes through here.
+    int64_t bytes = -1;
+    EXPECT_EQ(measureHeaderText(h, &bytes), 0);
+    EXPECT_EQ(bytes, static_cast<int64_t>(text.size()));
     return text;
+}
+
+// One text value of a header and the key it is written under, which names it in failure messages.
+struct TextField {
+    std::string key;
+    std::string* value;
+};
+
+// Every text value of `h`, the header's own first and then those of each entry. The pointers lead
+// into `h`, so they hold only while it lives and its entries are not resized.
+std::vector<TextField> textFields(ContainerHeader& h) {
+    std::vector<TextField> fields = {
+        {"Type", &h.type},
+        {"Recipient", &h.recipient},
+        {"Sender", &h.sender},
+        {"SenderAddress", &h.senderAddress},
+        {"SenderInfo", &h.senderInfo},
+        {"Cipher", &h.cipher},
+        {"Subject", &h.subject},
+        {"BodyFormat", &h.bodyFormat},
+        {"BodyFilename", &h.bodyFilename},
+        {"CreationDate", &h.creationDate},
+        {"Certificate", &h.certificate},
+    };
+    for (size_t i = 0; i < h.entries.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        fields.push_back({"Fcap_" + number, &h.entries[i].caption});
+        fields.push_back({"Fext_" + number, &h.entries[i].extension});
+        fields.push_back({"Fnam_" + number, &h.entries[i].storedName});
+        fields.push_back({"Flag_" + number, &h.entries[i].flags});
+    }
+    return fields;
+}
+
+// Compares all members of two headers. Takes copies because textFields needs non-const headers.
+void expectSameHeader(ContainerHeader actual, ContainerHeader expected) {
+    // The loops below index both headers in parallel.
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    const std::vector<TextField> got = textFields(actual);
+    const std::vector<TextField> want = textFields(expected);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(*got[i].value, *want[i].value) << want[i].key;
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].offset, expected.entries[i].offset) << i;
+        EXPECT_EQ(actual.entries[i].length, expected.entries[i].length) << i;
+        EXPECT_EQ(actual.entries[i].sourceSize, expected.entries[i].sourceSize) << i;
+    }
 }
 
 TEST(ContainerNames, ExtensionStoredNameAndCompressionRule) {
@@ -137,13 +190,12 @@
 }
 
 TEST(ContainerHeaderText, RoundTripThroughStrictReader) {
-    const ContainerHeader h = sampleHeader();
+    ContainerHeader h = sampleHeader();
+    // Empty in the sample, and an empty value could not show that the line was read at all.
+    h.senderInfo = "Desk 7";
     ContainerHeader back;
     ASSERT_EQ(parseContainerHeader(textOf(h), &back), 0);
-    EXPECT_EQ(back.type, h.type);
-    EXPECT_EQ(back.recipient, h.recipient);
-    EXPECT_EQ(back.subject, h.subject);  // "filecount=3" inside a value shadows nothing
-    EXPECT_EQ(back.certificate, h.certificate);
+    expectSameHeader(back, h);  // "filecount=3" inside the subject shadows nothing
     // Must be an ASSERT, since the checks below index entries[1].
     ASSERT_EQ(back.entries.size(), 2u);
     EXPECT_EQ(back.entries[1].caption, "BADA55");
@@ -160,21 +212,43 @@
     EXPECT_EQ(checkEntryBounds(back, 1071), 62);
 }
 
+TEST(ContainerHeaderText, RoundTripWithTwoDigitEntryNumbers) {
+    // With twelve entries "Lgth_1" is a prefix of "Lgth_10", so keys must match as a whole.
+    ContainerHeader h = sampleHeader();
+    h.entries.clear();
+    for (size_t i = 0; i < 12; ++i) {
+        const int64_t n = static_cast<int64_t>(i);
+        h.entries.push_back(entry("CAFE" + std::to_string(10 + i), "txt", storedPartName(i, "txt"),
+                                  "ZA", n * 64, 64, 300 + n));
+    }
+    const std::string text = textOf(h);
+    EXPECT_NE(text.find("\nFileCount=12\n"), std::string::npos);
+    EXPECT_NE(text.find("\nFnam_12=part_11.txt\n"), std::string::npos);
+    ContainerHeader back;
+    ASSERT_EQ(parseContainerHeader(text, &back), 0);
+    expectSameHeader(back, h);
+    EXPECT_TRUE(partsFillDataArea(back, 12 * 64));
+}
+
 TEST(ContainerHeaderText, RefusesValuesThatWouldBreakTheHeader) {
     // The explicit length 9 keeps the zero byte and what follows it; built from the plain literal,
     // the string would stop at "zero".
     const std::string bad[] = {"two\nlines", "carriage\rreturn", std::string("zero\0byte", 9),
                                "end\xFFmark", "\n"};
+    ContainerHeader sample = sampleHeader();
+    const size_t fieldCount = textFields(sample).size();
     for (const std::string& value : bad) {
-        for (int field = 0; field < 3; ++field) {
-            // A fresh header per round means just one field is bad at a time. Field 2 puts the
-            // value in the second entry, so the check has to cover entry fields as well as the
-            // header's own.
+        for (size_t i = 0; i < fieldCount; ++i) {
+            // A fresh header per round means just one field is bad at a time. The fields include
+            // those of both entries as well as the header's own.
             ContainerHeader h = sampleHeader();
-            (field == 0 ? h.subject : field == 1 ? h.sender : h.entries[1].extension) = value;
+            const TextField field = textFields(h)[i];
+            *field.value = value;
             std::string text = "untouched";
-            EXPECT_EQ(buildHeaderText(h, &text), 77) << field;
-            EXPECT_EQ(text, "untouched");
+            EXPECT_EQ(buildHeaderText(h, &text), 77) << field.key;
+            EXPECT_EQ(text, "untouched") << field.key;
+            int64_t bytes = 0;
+            EXPECT_EQ(measureHeaderText(h, &bytes), 77) << field.key;
         }
     }
 }
@@ -195,6 +269,10 @@
 
     h.recipient += 'r';
     EXPECT_EQ(buildHeaderText(h, &text), 77);
+    // Measuring knows no limit: it still succeeds and tells by how much the text is too long.
+    int64_t bytes = 0;
+    EXPECT_EQ(measureHeaderText(h, &bytes), 0);
+    EXPECT_EQ(bytes, kMaxHeaderBytes + 1);
     // Here the mark sits at index kHeaderWindow, the first position outside the searched window,
     // so it is not found although it is in the buffer.
     file = std::string(static_cast<size_t>(kHeaderWindow), 'x') + '\xFF';
@@ -318,13 +396,18 @@
     ASSERT_EQ(readContainerFileLayout(path, &layout, &dataOffset, &size), 0);
     EXPECT_EQ(dataOffset, static_cast<int64_t>(header.size()) + 1);
     EXPECT_EQ(size, dataOffset + 1072);
-    EXPECT_EQ(layout.entries.size(), 2u);
+    expectSameHeader(layout, sampleHeader());
 
     const std::string full = kvtest::readFile(path);
-    // The in-memory reader must accept the same bytes as the file reader.
-    ASSERT_EQ(
-        readContainerLayout(full.data(), static_cast<int64_t>(full.size()), &layout, &dataOffset),
-        0);
+    // The in-memory reader must accept the same bytes as the file reader and find the same in
+    // them. It gets its own outputs, since the file reader's results would hide one left unset.
+    ContainerHeader fromMemory;
+    int64_t memoryOffset = 0;
+    ASSERT_EQ(readContainerLayout(full.data(), static_cast<int64_t>(full.size()), &fromMemory,
+                                  &memoryOffset),
+              0);
+    expectSameHeader(fromMemory, layout);
+    EXPECT_EQ(memoryOffset, dataOffset);
 
     // A part reaching past the end of the file.
     kvtest::writeFile(path, header + '\xFF' + std::string(1071, 'd'));
